Updating the input gates collects the drawn UI even for controls whose gate does not depend on it: a disabled control on an active object, or one that feeds no name. A locked look pad also makes that collection start at its own low canvas when another control needs the UI. Spare this per-update work for such controls, leaving the closed buttons, keys and axes exactly as they are.

The gates already try to keep the UI walk small. `reaches` returns false for a control on an inactive object before it calls `walk`, and `walk` collects only from the lowest canvas that holds a shown control. The test in both places is `activeInHierarchy`, though, which is weaker than the question that matters: can the drawn UI change this control's gate? For three sorts of control it cannot. A disabled control takes no presses, a locked pad is closed by its lock, and a control with no button, key or axis name adds no entry to the fed lists.

Take a single `TouchButton` with `buttonName` "Fire1", disabled, on an active object. Today `reaches` passes the activity test, collects the UI and asks `events.Reaches`, only to get false. With the stricter test it returns false at once, nothing is collected, and the entry is still "Fire1" with false, so the name is closed as before. Now take three canvases with a locked pad on the first and a usable button on the third. The pad itself never calls `reaches`, because `!p->locked` short-circuits, but `drawnFrom` still lowers `from` to 0 for it, so all three canvases are collected for the button. Ignoring the pad leaves `from` at 2 and only the last canvas is collected. That is enough, since canvases below the button's cannot cover it.

I want one predicate used both by `drawnFrom` and by `reaches`. If the two differed, a control could be asked about while its canvas had been left out of the collected tail, and it would wrongly read as closed. Buttons and pads name what they feed differently and only pads have a lock, so two overloads fit, and the two lambdas take their control as `const auto&` to select the right one. The lock test then moves into the pad's overload, and the pad loop can simply call `reaches`. Adding separate conditions in each loop would leave the choice of the first canvas as wasteful as it is now.

The one assumption concerns disabled controls: `Reaches` must already answer false for them. Both control types accept pointers only while active and enabled, and `Reaches` is documented as requiring that the handler takes presses, so the early answer agrees with it. The scene check has to come first in the predicate, because a component without a game object cannot be asked whether it is active. A control that feeds nothing now gets false from `reaches`, which is harmless because its `open` value is never stored.

A test should pin down that the closed sets do not change: a disabled button closes its name, a locked pad closes its axes, and a usable button on a higher canvas stays open while a locked pad lies below it. It should also unlock that pad and update again, since its canvas must then be part of the collected UI once more.

@@ -13,6 +13,17 @@
 namespace {
 // Templates hold inert copies of controls that no scene shows.
 bool InScene(const Component& c) { return c.gameObject() && c.gameObject()->scene(); }
+
+// Whether a control's gate hangs on what the UI draws: the control takes presses and feeds some
+// name. Any other control is closed, or has nothing to close, whatever is drawn.
+bool NeedsUi(const TouchButton& b) {
+    if (!InScene(b) || !b.isActiveAndEnabled()) return false;
+    return !b.buttonName.empty() || b.key() != KeyCode::None;
+}
+bool NeedsUi(const LookPad& p) {
+    if (!InScene(p) || !p.isActiveAndEnabled() || p.locked) return false;
+    return !p.horizontalAxis.empty() || !p.verticalAxis.empty();
+}
 
 // A name is closed when every control that feeds it is. The names are looked at where the
 // controls hold them; the set of closed ones is only made again when it changed.
@@ -44,17 +55,18 @@
         return;
     }
 
-    // A control on a hidden object has nothing drawn for a finger to reach, so the UI is only
-    // walked when some control is shown, and only from the first canvas that draws a shown
-    // control: what canvases below it draw can neither be that control nor cover it.
+    // A control that is hidden, disabled, locked or feeds nothing has its answer without the UI,
+    // so the UI is only walked when some other control is there, and only from the first canvas
+    // that draws such a control: what canvases below it draw can neither be that control nor
+    // cover it. The walk and the question below must agree on which controls these are.
     std::vector<UiElement> ui;
     bool walked = false;
     const EventSystem& events = EventSystem::Current();
     auto walk = [&] {
         const std::vector<Canvas*> canvases = Canvas::Sorted();
         size_t from = canvases.size();
-        auto drawnFrom = [&](const Behaviour& control) {
-            if (!InScene(control) || !control.gameObject()->activeInHierarchy()) return;
+        auto drawnFrom = [&](const auto& control) {
+            if (!NeedsUi(control)) return;
             const Canvas* own = control.gameObject()->GetComponentInParent<Canvas>();
             for (size_t i = 0; i < from; ++i)
                 if (canvases[i] == own) from = i;
@@ -64,8 +76,8 @@
         ui = CollectUi(canvases.data() + from, canvases.data() + canvases.size());
         walked = true;
     };
-    auto reaches = [&](const Behaviour& control) {
-        if (!control.gameObject()->activeInHierarchy()) return false;
+    auto reaches = [&](const auto& control) {
+        if (!NeedsUi(control)) return false;
         if (!walked) walk();
         return events.Reaches(control, ui);
     };
@@ -77,7 +89,7 @@
     }
     for (const LookPad* p : pads) {
         if (!InScene(*p)) continue;
-        const bool open = !p->locked && reaches(*p);
+        const bool open = reaches(*p);
         if (!p->horizontalAxis.empty()) axesFed_.emplace_back(p->horizontalAxis, open);
         if (!p->verticalAxis.empty()) axesFed_.emplace_back(p->verticalAxis, open);
     }
